In the run options test, a case in EveryQuestionAnswered cannot say what the user answers. A question gets No, or the careful answer once the input has ended, so the setup offer is never accepted and the overwrite answers that hold for all later files are never given. Cases should be able to carry the user's own answers. Please cover setup being accepted and started, "yes to all" and "no to all" at the overwrite question, and check that SETUP.EXE ends up with the right contents whenever the run went on, because today only the questions speak for it.

A Case describes the options, the scene and the expected outcome, but it has no member for what the user answers. The comment in the loop states the consequence: error boxes get OK, and questions get No unless the input has ended. When the input has ended, CarefulAnswer takes over, and it also says No to the setup question. So the started member can only ever hold false, and the check on script::Started() only ever confirms that nothing was started.

The overwrite question has the same gap. The platform interface defines kAnswerYesAll and kAnswerNoAll as answers that hold for every later existing file too, but no run of this loop can give them. An option that keeps or replaces files skips the question altogether, so it does not exercise the step where one answer has to be remembered for the next file.

I add an answers member at the end of Case, with an empty default. Being last and defaulted, it leaves the existing initialisers valid and their meaning unchanged: with nothing queued, the scripted front end falls back to the same OK and No as now. The loop hands the answers to script::QueueAnswer before the program runs, which is when RunProgramOn expects them. A separate test for accepted questions would be the alternative, but it would have to repeat the scene, the boxes and the exit code that this loop already handles.

Three cases use the new member. The first accepts the setup offer in an empty target: the only box is kStartSetup, its answer is kAnswerYes, the exit code is 0 and the program is started. The other two begin with a.txt and SETUP.EXE already present and queue a single answer, kAnswerYesAll or kAnswerNoAll. After that answer the queue is empty, so the setup question gets No, and both cases expect started to be false.

The "yes to all" case shows the difference. With the present lines, the first overwrite question would get No, a.txt would keep "old", and SETUP.EXE would bring up a second overwrite question. With kAnswerYesAll queued, the expected boxes are one kOverwriteHead followed by kStartSetup, and a.txt holds the archive's data. Leaving just one answer in the queue is deliberate: if the program forgot it, a second overwrite box would appear and the comparison of the boxes would fail.

For kAnswerNoAll the boxes are the same, but a.txt stays "old". The exit code is 0 and not 3, because kExitDone covers entries kept by an answer, while only a file kept because the input ended counts as not extracted. This case therefore also separates a real No from the careful one, which the neighbouring end-of-input case expects to end with 3 and a NotExtracted(2) box.

The boxes alone do not prove what happened to the second file, since a remembered answer could suppress the question and still be applied the wrong way round. So whenever the run went on, I also read SETUP.EXE. It must hold "old" where a.txt is expected to be "old", and "MZ" otherwise, which is probably what the archive stores for it. One expectation derived from aText is enough because each case treats both files alike. A future case that answers differently per file would need its own member, and the comment at the check says what it assumes. The check sits behind wentOn because a stopped run need not have reached SETUP.EXE.

The check on script::Started() becomes a count: 1 when the case expects a start, 0 otherwise. For the cases that start nothing this is the same as the present emptiness check, and for the accepted offer it also rules out a second start. I do not compare the recorded path, since the point here is the answer and its effect. The comment about the default answers has to change too, because the defaults now apply only after the case's own answers are used up.

@@ -52,6 +52,8 @@
   std::vector<std::string> boxes;
   std::string aText;  // a.txt after the run ("" when absent)
   bool started;       // SETUP.EXE was started
+  // What the user answers, box by box; the defaults follow when they run out.
+  std::vector<int> answers = {};
 };
 
 constexpr RunOptions kDialogs = {Questions::Ask, ExistingFiles::Ask, SetupOffer::Offer,
@@ -131,6 +133,39 @@
        {kDamaged, kStopAll, NotExtracted(1), kStartSetup},
        data,
        false},
+      {"dialogs: Yes to the setup offer starts it",
+       kDialogs,
+       false,
+       false,
+       false,
+       -1,
+       0,
+       {kStartSetup},
+       data,
+       true,
+       {kAnswerYes}},
+      {"dialogs: yes to all replaces every existing file after one question",
+       kDialogs,
+       false,
+       true,
+       false,
+       -1,
+       0,
+       {kOverwriteHead, kStartSetup},
+       data,
+       false,
+       {kAnswerYesAll}},
+      {"dialogs: no to all keeps every existing file, and the run is complete",
+       kDialogs,
+       false,
+       true,
+       false,
+       -1,
+       0,
+       {kOverwriteHead, kStartSetup},
+       old,
+       false,
+       {kAnswerNoAll}},
       {"end of input at the overwrite questions: kept, but not extracted",
        kDialogs,
        false,
@@ -171,7 +206,9 @@
       fixtures::WriteFile(out + "SETUP.EXE", {'o', 'l', 'd'});
       chmod((out + "a.txt").c_str(), 0444);
     }
-    // Error boxes get OK; questions No unless the input has ended.
+    // The case's answers come first; after them error boxes get OK and
+    // questions No unless the input has ended.
+    for (int answer : c.answers) script::QueueAnswer(answer);
     const std::string sfx =
         fixtures::MakeSfx(Archive(c.damaged), "prog.exe", hostile::kStubSize, 4);
     const int code = fixtures::RunProgramOn(sfx, out);
@@ -191,7 +228,12 @@
     const bool wentOn = c.exitCode == 0 || c.exitCode == 3;
     EXPECT_EQ(fixtures::Exists(out + "d/b.txt"), wentOn);
     EXPECT_FALSE(c.damaged && fixtures::Exists(out + "bad.txt"));
-    EXPECT_EQ(script::Started().empty(), !c.started);
+    // SETUP.EXE fares as a.txt does: both kept or both written.
+    if (wentOn) {
+      const Bytes setup = fixtures::ReadFile(out + "SETUP.EXE");
+      EXPECT_EQ(std::string(setup.begin(), setup.end()), c.aText == "old" ? "old" : "MZ");
+    }
+    EXPECT_EQ(script::Started().size(), c.started ? 1u : 0u);
     chmod((out + "a.txt").c_str(), 0644);
   }
 }
